When the GBK converter cannot be opened, the error says that this system has no GBK converter, even if the system gave another cause, such as lack of memory. While text is being converted, a failure of iconv itself is likewise reported as a byte that is not GBK, which blames a sound text. Both mislead whoever has to fix the problem. Where iconv reports such a cause, raise an `EFileError` that gives the system's reason, also from `Feed`. The messages for a missing converter and for bytes that are not GBK must stay as they are.

The constructor of `TGbkToUtf8` compares `cd_` with the failed handle and throws one fixed text, "Cannot convert to UTF-8. This system has no GBK converter". It does not look at `errno`. That text is right for EINVAL, which `iconv_open` uses for a conversion it does not support. POSIX also lets the call fail with ENOMEM, EMFILE or ENFILE, and then the message sends the user off to install something that may already be there.

`ConvertRun` has a similar flaw. It saves `errno` in `err`, leaves the loop on success and continues on E2BIG, but everything else falls through to the code that blames a byte. The comment there names only EILSEQ and EINVAL, yet nothing in the code checks that `err` is one of them. Any other value, for instance EBADF, sets `bad_byte_` and `bad_offset_` from wherever `in` happens to stand. The caller then learns that a byte is not GBK, although iconv said nothing about that byte.

In the constructor I read `errno` as the first statement of the body and let a small helper choose the error. EINVAL keeps today's message, built with the same one-argument `EFileError`, so its `reason()` is still the whole message. Any other value gives a message that ends in the `strerror` text. For these new errors I pass a separate reason without the "Cannot convert to UTF-8. " prefix, because `reason()` is meant to hold the reason alone, and a front end that builds its own sentence around it would otherwise repeat the prefix.

For a failure during conversion I considered returning false from `ConvertRun` with some extra state to mark it. That does not work without the callers' help: they take false to mean a refused byte, and `engine/result_stream.cc` builds an `ENotGbk` from `bad_offset()` and `bad_byte()`. An exception avoids that false claim, and `EFileError` is the type the constructor already throws. Code that calls `Feed` probably sits under the same handlers as the constructor, since `ENotGbk` derives from `EFileError` too, but it still has to be checked that no caller relies on `Feed` not throwing.

I set `bad_` before the throw, so the rule that Feed and Finish return false until Reset covers this failure as well. Without it, a caller that swallowed the exception could go on to a successful `Finish` on a text that was only partly converted. `bad_offset_` and `bad_byte_` are left alone in this case, because there is no byte to name; the comment at the throw says so. Output that iconv produced before failing has already been appended to `out`, just as it is before a refused byte.

Take a run of the two bytes 0xC4 0xE3, a valid GBK character, and suppose that iconv returns EBADF without consuming anything. Today `ConvertRun` stores 0xC4 in `bad_byte_` and 0 in `bad_offset_`, and returns false. With the change it throws "Cannot convert to UTF-8. The GBK converter failed: Bad file descriptor", with glibc's English text. A run that holds the single byte 0xFF gets EILSEQ both before and after, so it still returns false with 0xFF as the refused byte.

If `iconv_open` fails with ENOMEM, today's text claims that there is no GBK converter. The new text is "Cannot convert to UTF-8. Cannot open the GBK converter: Cannot allocate memory". There is a limit to this: the C library may itself report EINVAL when it could not load a converter module for some other reason. That case keeps the old message, since nothing in `errno` tells it apart.

These failures are hard to provoke for real, so a test probably has to substitute `iconv_open` and `iconv` at link time. It should pin down that EINVAL from `iconv_open` gives exactly the old text, that ENOMEM gives the system's reason in both `what()` and `reason()`, and that EBADF from `iconv` makes `Feed` throw and leaves `Finish` returning false. A plain test with 0xFF should confirm that a refused byte still comes back as false and not as an exception.

@@ -3,7 +3,9 @@
  * byte which is not GBK. Feed copies ASCII itself and hands runs of other characters to
  * ConvertRun; a lead byte that ends a piece waits in carry_ for the next one. Finish must follow
  * the last piece, since it is what notices a lead byte left waiting. After a failure, Feed and
- * Finish return false until Reset.
+ * Finish return false until Reset. A failure of iconv itself, which no byte of the text caused, is
+ * thrown as an EFileError with the system's reason instead of being put down to a byte; after it,
+ * too, Feed and Finish return false until Reset.
  */
 #include "engine/output_encoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/encoding.h"
 
@@ -30,6 +33,23 @@
   std::snprintf(reason, sizeof reason, "Byte 0x%02X at offset %llu is not GBK", byte,
                 static_cast<unsigned long long>(offset));
   return reason;
+}
+
+// A failure of the converter that the text has no part in: `what` says what went wrong, and `err`
+// is the errno iconv left.
+EFileError ConverterTrouble(const char* what, int err) {
+  const std::string reason = std::string(what) + ": " + std::strerror(err);
+  return EFileError("Cannot convert to UTF-8. " + reason, reason);
+}
+
+// The error for an iconv_open that failed with `err`. EINVAL means a conversion the system does
+// not have; any other value, such as ENOMEM or EMFILE, says nothing about which converters are
+// installed, so the system's reason is given.
+EFileError CannotOpenConverter(int err) {
+  if (err == EINVAL) {
+    return EFileError("Cannot convert to UTF-8. This system has no GBK converter");
+  }
+  return ConverterTrouble("Cannot open the GBK converter", err);
 }
 
 }  // namespace
@@ -61,11 +81,11 @@
 }
 
 TGbkToUtf8::TGbkToUtf8() : cd_(::iconv_open("UTF-8", "GBK")) {
+  // Saved first, before another call can change it; it means something only if iconv_open failed.
+  const int err = errno;
   // Throwing here keeps the destructor from running, so iconv_close is not given the failed
   // handle.
-  if (cd_ == reinterpret_cast<void*>(iconv_t(-1))) {
-    throw EFileError("Cannot convert to UTF-8. This system has no GBK converter");
-  }
+  if (cd_ == reinterpret_cast<void*>(iconv_t(-1))) throw CannotOpenConverter(err);
 }
 
 TGbkToUtf8::~TGbkToUtf8() { ::iconv_close(Cd(cd_)); }
@@ -93,8 +113,13 @@
     if (out != nullptr) out->append(buffer, static_cast<size_t>(to - buffer));
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
+    bad_ = true;
+    if (err != EILSEQ && err != EINVAL) {
+      // iconv itself failed, so there is no byte to name: bad_offset_ and bad_byte_ are not set,
+      // and the caller must not take this for a text that is not GBK.
+      throw ConverterTrouble("The GBK converter failed", err);
+    }
     // EILSEQ, or EINVAL for a pair whose second byte iconv does not take.
-    bad_ = true;
     bad_byte_ = static_cast<uint8_t>(*in);
     bad_offset_ = static_cast<uint64_t>(in - p);  // made absolute by the caller
     return false;
